The one-thread full scan section of the benchmark table lists the phase times and the total, but not how much of the total the listed phases leave uncovered. Show that remainder for every tier, in milliseconds and as a share of the total, so unmeasured work stands out.

The section "full scan, 1 thread (ms)" prints one row per entry of kPhases from the medians in r.phases, then the processor time. The total is one of those medians, because scanTotal returns phases.back(). Nothing compares the total with the sum of the other phase rows, so a reader has to add up the column by hand to notice that part of the scan belongs to no phase. That can really happen: ScanTimings also measures things like loadingLists, and a scan can gain a step that nobody times.

I compute the remainder in TierResult, next to scanTotal, by subtracting every phase median except the total's own. Comparing against &ScanTimings::total, rather than skipping the last index, keeps the loop correct by meaning instead of by position. Another way is to take the remainder run by run and then its median. That needs another stored figure and more work in the measuring loop, and the printed column would then no longer add up to the printed total. Adding a row for one more ScanTimings member would cover that member, but not time that is measured nowhere.

The cost of using medians is that each one may come from a different repetition, so a remainder near zero can come out slightly negative. I leave it signed instead of clamping it, because the rows then still add up to the total, apart from rounding. For a total of 1000 ms with phases summing to 940 ms, the table today shows only those figures; the new row reads "60.0 (6.0 %)". With phases summing to 1002 ms it reads "-2.0 (-0.2 %)".

The row goes directly below the phase rows and has no target, since I have no basis for a limit. The existing rows keep their values, though a tier column may become wider. A check should pin down that the total is not subtracted from itself and that the share is taken of the one-thread total, not of the all-cores figure.

@@ -136,6 +136,15 @@
     std::vector<std::string> notes;
 
     double scanTotal() const { return phases.back(); }
+    // What the phases leave of the one-thread total, so that phases and remainder add up to it.
+    // Each median is taken on its own, so a remainder near zero may come out slightly negative.
+    double outsidePhases() const {
+        double rest = scanTotal();
+        for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+            if (kPhases[i].phase != &ScanTimings::total) rest -= phases[i];
+        }
+        return rest;
+    }
     // Finds p's position in kPhases and returns that median; a pointer not in the table yields 0.
     double phase(Phase p) const {
         for (std::size_t i = 0; i < std::size(kPhases); ++i) {
@@ -374,6 +383,12 @@
     t.section("full scan, 1 thread (ms)");
     for (std::size_t p = 0; p < std::size(kPhases); ++p)
         t.row(kPhases[p].label, [p](const TierResult& r) { return fixed(r.phases[p]); });
+    // A large share here means that the scan does work which none of the rows above measures.
+    t.row("  outside these phases (% of total)", [](const TierResult& r) {
+        // 940 ms of phases in a 1000 ms scan prints "60.0 (6.0 %)".
+        double rest = r.outsidePhases();
+        return fixed(rest) + " (" + fixed(100.0 * rest / r.scanTotal()) + " %)";
+    });
     t.row("  processor time", [](const TierResult& r) { return fixed(r.scanCpu); });
     t.row("full scan, all cores (ms)", [](const TierResult& r) { return fixed(r.allCores); });
     t.row(
